When the backup fuzz target stops because a verification or restore gave an unexpected status, only the broken property is reported. Also show which backup file was being read, and the status and error the backup service returned, so a failure can be diagnosed without a debugger.

readBackup holds its results in verified, restored and again, yet the checks on their status pass check() a bool and a fixed sentence. Each Result carries a status and an error text, and both are lost when the process stops. The same sentence also fits any file readBackup is given. The function probably runs more than once per input, so the property alone does not say which file broke it.

I add checkAnswers, which takes the same condition and property plus the file and the results behind the condition. When the condition holds, it returns at once and prints nothing. Otherwise it prints one line per result and then calls fail() with the unchanged property text. The alternative is to put the details into the property, but fail() takes a const char * that is a fixed description of the rule, and I want that to stay stable. I write to stderr with std::fprintf rather than through Qt's logging, because the fuzz setup turns debug output off. The helper takes a list because the comparison between restored and verified only makes sense with both results printed, verification first.

Take a file a.kbk whose verification returns Ok and whose restore returns Failed with some error text. Today the output carries only "a restore accepts exactly what a verification accepts". With the change, that property is preceded by a line for a.kbk with status 0 and an empty error, then a line with status 2 and the error text. If a refusal comes without a reason, the line shows status 1 and an empty error, which is exactly the fault. The status is printed as a number, so the comment on the helper gives the meaning of 0, 1 and 2.

The conditions are the same expressions as before, so an input that passes today still passes. Replaying the kept inputs should therefore stay silent. The new output itself is best confirmed by temporarily inverting one condition, since fail() ends the process.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace korvena::fuzz {
 
@@ -64,14 +67,29 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// As check(), but a broken property is preceded by what the backup service answered for `file`, a line
+// for each answer. The status is the number of backup::Status: 0 ok, 1 refused, 2 failed.
+void checkAnswers(bool holds, const char *property, const QString &file,
+    std::initializer_list<const backup::Result *> answers)
+{
+    if (holds)
+        return;
+    for (const backup::Result *answer : answers)
+        std::fprintf(stderr, "%s: status %d, error \"%s\"\n", qUtf8Printable(QFileInfo(file).fileName()),
+            int(answer->status), qUtf8Printable(answer->error));
+    fail(property);
+}
+
 // Verifies `file`, restores it into an empty folder, then once more over the set it restored.
 void readBackup(const QString &file, const QString &data)
 {
     const backup::Result verified = backup::verifyBackup(file, kBackupPassphrase);
-    check(verified.status != backup::Status::Failed, "a file that cannot be used is refused, not a failure");
-    check(verified.ok() || !verified.error.isEmpty(), "a refusal says why");
+    checkAnswers(verified.status != backup::Status::Failed,
+        "a file that cannot be used is refused, not a failure", file, { &verified });
+    checkAnswers(verified.ok() || !verified.error.isEmpty(), "a refusal says why", file, { &verified });
     const backup::Result restored = backup::restoreBackup(file, data, kBackupPassphrase, false);
-    check(restored.status == verified.status, "a restore accepts exactly what a verification accepts");
+    checkAnswers(restored.status == verified.status,
+        "a restore accepts exactly what a verification accepts", file, { &verified, &restored });
     if (!restored.ok()) {
         check(listing(data).isEmpty(), "a refused restore leaves nothing in the data folder");
         return;
@@ -87,7 +105,7 @@
         "a restore and a verification read the same diagnoses");
 
     const backup::Result again = backup::restoreBackup(file, data, kBackupPassphrase, true);
-    check(again.ok(), "a file restored once restores again over its own set");
+    checkAnswers(again.ok(), "a file restored once restores again over its own set", file, { &again });
     check(
         !again.setAside.isEmpty() && listing(again.setAside) == files, "the replaced set is set aside whole");
     QStringList expected = files;
